The idle logout counts someone as active when they release a key or the left mouse button, but some input arrives as neither. Text typed through an input method can arrive only as composition and commit events, and a touch that a widget handles itself ends without a left click. A person working that way gets no activity and can be logged out mid-sentence. Please count both as activity. An input method event that brings no text, or repeats the same composition, should not count, and a touch that comes again as a click should count once.

`IsActivity` decides by event type. Its switch has cases for `KeyPress` and `KeyRelease`, for `MouseButtonRelease`, and for a `MouseButtonPress` that starts moving a skinned window. Any other type falls to `default` and returns false. That is right for motion and the wheel, but it also drops two kinds of event that are deliberate actions of the person: `QEvent::InputMethod` and `QEvent::TouchEnd`. Nothing in the filter treats them as a stand-in for a key or a button.

The input method case matters most. With a composing input method the platform may consume the key events and send the focused widget a `QInputMethodEvent` instead, holding the preedit text while it is being composed and the commit string once it is final. Somebody filling in a field that way can type steadily without one key release reaching the filter. The main window starts its timer with `IdlePeriod(IdleTime())`, and the activity message is what restarts it, so this typing does nothing to postpone the logout.

Touch is narrower. Qt turns a touch that nobody accepts into mouse events, so an ordinary tap on a button already arrives as a left release. A widget that accepts touch, probably a scrolling view, keeps the touch for itself and no mouse release follows. There the end of the touch is the only sign that a finger was lifted, and it corresponds closely to the left button being released.

I considered counting every input method event, which would take very little code. It would be wrong, because Qt and the platform plugins also send events with no commit string and no preedit string, for instance when a composition is cleared or focus changes. `EntersText` therefore requires at least one of the two strings to be non-empty. An event that only deletes surrounding text does not count either, which suits a filter that already asks `IsActivityKey` which keys matter.

There is a second source of noise: an input method can send the same preedit text again because only its cursor or its formatting changed. I want those repeats left out, so I need to remember the last composition. The `m_seen` record already keeps a type, a code, a timestamp and the object expected next, and it belongs to the individual filter. A file-level variable would be shared by several filters, and the second one to look at an event would find it already seen. So I keep the state in `m_seen`, with a hash of the preedit text as the code.

The meaning of `next` differs slightly here. For keys and buttons it is the receiver's parent, because the same action travels upwards. An input method event goes to the focused object and normally stays there, so I store the receiver itself. `SameActionSeenBelow` then answers true when that receiver gets the same composition again, with the timestamp fixed at 0 because this event type carries none. A hash collision between two successive compositions would cost one missed restart, which the next character makes good.

A commit has to bypass that comparison. Two commits of "a" in a row leave the same empty preedit behind, so their composition code is 0 both times, yet they are two actions. The new case only asks `SameActionSeenBelow` when the commit string is empty. When an event brings no text, the record is cleared only if it holds an input method event. Otherwise a stray focus event, arriving while a mouse release is still on its way to the parent, would erase the record and make that release count twice.

Take a line edit that receives preedit "n", then "ni", then "ni" again with a moved cursor, then a commit of "你" with an empty preedit. Under the present lines all four reach `default` and give false. With the new case the first two give true because the composition changed, the third gives false because type, code and receiver match the record, and the commit gives true. An event with both strings empty gives false and resets the record, so a following "n" counts again.

For touch I accept `TouchEnd` only at a widget. The window system's window sees the end of every touch, including those that become clicks, so counting there would add nothing but duplicates. A widget may still receive the touch and leave it alone, after which Qt sends a left release with the same timestamp. `SameActionSeenBelow` gets a check for exactly that pair: a `MouseButtonRelease` following a recorded `TouchEnd` with an equal, non-zero timestamp is the same action. I exclude 0 because events without a real time carry it and would match by accident.

With values, a `TouchEnd` at a widget with timestamp 5000 gives false today and true afterwards. If a left release with timestamp 5000 follows, it gives false, because the touch has already been counted. The record is then overwritten with the release, so the existing comparison still recognises it further along. A left release at 5200 is a separate action and gives true. A mouse release with no touch before it takes the same path as now, since the recorded type is not `TouchEnd`.

The local `type` is computed after the switch today. The input method case needs it earlier, so I move that declaration to the top of the function with its value unchanged. The key and mouse cases themselves stay as they are. One overlap remains: on a platform that delivers both the composition and the key release, one keystroke may count twice. I accept that, because a second activity message merely restarts the timer a moment later, whereas suppressing it would mean guessing which key produced which text.

Tests should send `QInputMethodEvent` objects straight to a widget and pin down a changed preedit, an unchanged one, an empty event, and two equal commits in a row. For touch, they should check that the end counts at a widget and not at a `QWindow`, and that a left release with the same non-zero timestamp does not count again while a later one does. A case with an empty input method event between a child's mouse release and its parent's would protect the careful clearing of `m_seen`.

@@ -1,8 +1,11 @@
 #include "ui/main/idle_logout.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -17,6 +20,20 @@
 
 std::uint32_t g_idleTime = kIdleSixtyMinutes;
 double g_idleScale = 1.0;
+
+// Whether the input method enters text or shows text being composed. An event
+// with neither is no typing: it clears the composition, deletes text, or only
+// follows a change of focus.
+bool EntersText(const QInputMethodEvent &input) {
+  return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+}
+
+// Tells one state of the text being composed from the next; 0 when nothing is
+// being composed.
+int CompositionCode(const QInputMethodEvent &input) {
+  const QString &composed = input.preeditString();
+  return composed.isEmpty() ? 0 : static_cast<int>(qHash(composed));
+}
 
 // A left press on a skinned window's own surface moves the window.
 bool StartsWindowMove(QObject *receiver) {
@@ -77,6 +94,13 @@
 
 bool ActivityFilter::SameActionSeenBelow(QObject *receiver, int type, int code,
                                          quint64 timestamp) const {
+  // A touch that its widget leaves alone comes again as a left click, which
+  // carries the timestamp of the touch (0 is no time at all).
+  if (type == static_cast<int>(QEvent::MouseButtonRelease) &&
+      m_seen.type == static_cast<int>(QEvent::TouchEnd) && timestamp != 0 &&
+      m_seen.timestamp == timestamp) {
+    return true;
+  }
   if (m_seen.type != type || m_seen.code != code || m_seen.timestamp != timestamp) {
     return false;
   }
@@ -89,6 +113,7 @@
 }
 
 bool ActivityFilter::IsActivity(QObject *receiver, QEvent *event) {
+  const int type = static_cast<int>(event->type());
   int code = 0;
   quint64 timestamp = 0;
   switch (event->type()) {
@@ -110,6 +135,25 @@
     timestamp = key->timestamp();
     break;
   }
+  case QEvent::InputMethod: {
+    // Text typed through an input method, whose keys may never arrive here.
+    // The event has no timestamp and stays with its receiver, so it is
+    // compared with what the same receiver got last.
+    auto *input = static_cast<QInputMethodEvent *>(event);
+    if (!EntersText(*input)) {
+      if (m_seen.type == type) {
+        m_seen = {}; // the next composition starts afresh
+      }
+      return false;
+    }
+    const int composition = CompositionCode(*input);
+    // The same composed text again means that only its cursor or formatting
+    // changed; committed text always counts.
+    const bool unchanged = input->commitString().isEmpty() &&
+                           SameActionSeenBelow(receiver, type, composition, 0);
+    m_seen = Seen{type, composition, 0, receiver, nullptr};
+    return !unchanged;
+  }
   case QEvent::MouseButtonRelease: {
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton) {
@@ -119,6 +163,17 @@
     timestamp = mouse->timestamp();
     break;
   }
+  case QEvent::TouchEnd: {
+    // Counted at a widget, which may keep the touch so that no left click
+    // follows. The window system's window sees the end of every touch, also
+    // of one that comes again as a click.
+    if (!receiver->isWidgetType()) {
+      return false;
+    }
+    code = Qt::LeftButton; // a lifted finger stands for the released button
+    timestamp = static_cast<QTouchEvent *>(event)->timestamp();
+    break;
+  }
   case QEvent::MouseButtonPress: {
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (mouse->button() != Qt::LeftButton || !StartsWindowMove(receiver)) {
@@ -131,7 +186,6 @@
   default:
     return false;
   }
-  const int type = static_cast<int>(event->type());
   const bool again = SameActionSeenBelow(receiver, type, code, timestamp);
   m_seen = Seen{type, code, timestamp, receiver->parent(),
                 receiver->isWindowType() ? static_cast<QWindow *>(receiver) : nullptr};
